When a burst asks for an extremely long move, or the feed rate is tiny, the arithmetic on the answer's time overflows. The simulated machine may then answer at once, as if it had not moved, and it may forget that it is busy when the following burst arrives. An extreme feed rate or `delay` can overflow in the same way.

Such values should put the answer very far in the future, at a time the clock can still represent, and `travelTime` should never overflow. Bursts with ordinary travel, feed and delay must keep their exact timing.

An answer's time comes from three steps. `travelTime` turns millimetres and a feed into milliseconds, `advance` adds that to the start of the moves to get `busyUntil_`, and then it adds `options_.delay` to get the entry in `answersDue_`. None of these steps checks whether its result fits its type. The travel and the feed are 64-bit integers, so values that break the arithmetic are legal arguments.

The first weak point is the formula in `travelTime`, `(travel * 60000 + feedMmPerMin - 1) / feedMmPerMin`. The product overflows once travel passes about 1.5e14 mm. The rounding term is a second source: with a travel of 1 and the largest 64-bit feed, 60000 plus the feed minus 1 is already out of range, although the right result is simply 1 ms. Signed overflow is undefined behaviour, so no particular result can be relied on.

The second weak point is reached much sooner. `steady_clock` normally counts nanoseconds in 64 bits, which covers about 9.2e12 ms. Take a travel of 200000000 mm at 1 mm/min. The present `travelTime` correctly gives 12000000000000 ms, but `start + travelTime(...)` converts that to 1.2e19 ns, and the limit is about 9.2e18. On usual hardware the value wraps to a negative number, so `busyUntil_` lands roughly two centuries in the past.

The consequence is the opposite of what the input asks for. The entry in `answersDue_` is already past, so the loop at the end of `advance` sends the answer immediately. The next burst suffers too: `std::max(now, *busyUntil_)` picks `now`, because the recorded end of the moves is old, and the machine looks idle although it should be busy. Such a travel can probably arrive as a large Z move, since the model keeps X and Y within the plate but documents no such limit for Z.

I want saturation, not rejection. The session's contract is that the answer comes once the machine would have made its moves, and for an absurd travel the faithful result is a time that practically never arrives. Refusing the burst, or treating its travel as zero, would invent a new rule for the protocol. Capping the travel itself would not work either, because the time also depends on the feed, the start and the delay.

For the sums I use one helper, `after`, which returns `from + wait` or a fixed `kLatest`, whichever is earlier. The comparison needs care. Comparing a `milliseconds` value directly with the clock's own duration converts it to nanoseconds first, which is exactly the overflow I want to avoid. The helper therefore converts the remaining room down to whole milliseconds and compares there, and it performs the addition only when the wait is known to fit.

I set `kLatest` one day below `Clock::time_point::max()` and not at the maximum itself. `nextDeadline` hands these times to a caller, and a caller that rounds a deadline or adds a little to it should not run into the same overflow. Losing one day out of centuries costs nothing. How the serial line's code turns a very distant deadline into a timer interval still has to be checked, because an interval type may have its own, smaller limit.

In `travelTime` I split the travel into whole minutes, `travel / feedMmPerMin`, and a remainder. This is exact: the whole minutes contribute 60000 ms each, and only the remainder needs rounding up. For 1 mm at 7000 mm/min there are no whole minutes, and 60000 divided by 7000 rounds up to 9, as it does today. For 200000000000000 mm at 7000 mm/min the present product overflows. The new calculation finds 28571428571 minutes and a remainder of 3000 mm, which takes 25715 ms, for a total of 1714285714285715 ms. That fits in milliseconds, and `after` then holds the deadline at `kLatest`.

Two corners of that function remain. When the minutes themselves are too many for milliseconds, it returns `std::chrono::milliseconds::max()`, with the check set two minutes low so that the remainder always has room. When the feed is so large that even the remainder times 60000 does not fit, I divide the feed by 60000 instead. That quotient is rounded down, so the time can only come out longer, by at most 1 ms, and the rule that a move never takes less than its time still holds. I accept this tiny inexactness, because the present formula overflows for those inputs anyway.

The order of the queue has to survive, since both the loop in `advance` and `nextDeadline` rely on the front being the earliest entry. Holding values at a common upper bound cannot reverse their order; it can only make some of them equal. Once `busyUntil_` is at `kLatest`, a following burst starts there, ends there and is due there, so several answers may fall due together. The loop already sends every answer that is due, so this needs only a more precise comment.

The end of a burst, `now + kBurstGap`, goes through the same helper. With a real clock this never matters, but the caller supplies `now`, and the session tests advance a session straight to each deadline it reports. Such a caller can legitimately stand at `kLatest` and send more bytes. `burstEnd_` then equals `kLatest` as well, and the next `advance` at that time closes the burst as usual.

A test should pin down `travelTime(1, 7000)` at 9 ms, `travelTime(200000000000000, 7000)` at 1714285714285715 ms, the largest travel at a feed of 1 as the longest `milliseconds` value, and a travel of 1 at the largest feed as 1 ms. At session level, a burst with an enormous travel should produce no answer when it closes, `nextDeadline` should lie far ahead, and a second burst should not be answered before the first. A large `delay` with no feed deserves the same check, because it reaches the limit through the second sum only.

@@ -2,22 +2,66 @@
  * Keeps the time of the machine's answers on top of a model of the machine. received feeds bytes
  * to the model and moves the end of the burst forward; advance closes a burst gone quiet, queues
  * the time of its answer and writes the answers now due. The caller supplies the time, and calls
- * advance after received and again at nextDeadline.
+ * advance after received and again at nextDeadline. A time further ahead than the clock can hold
+ * becomes kLatest: such an answer is due in the far future, never in the past.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace perciva::sim {
 
-// 1 mm at 7000 mm/min takes 8.57 ms and gives 9.
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// The latest time the session works with. The day below the clock's own limit leaves the caller
+// room to round a deadline or to add to it.
+constexpr Clock::time_point kLatest = Clock::time_point::max() - std::chrono::hours(24);
+
+// a / b rounded up, for a >= 0 and b > 0. Adding b - 1 to a before dividing could overflow.
+constexpr std::int64_t dividedUp(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The time `wait` after `from`, but no later than kLatest.
+Clock::time_point after(Clock::time_point from, std::chrono::milliseconds wait)
+{
+    // Compared in milliseconds: a long wait overflows when converted to the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLatest - from);
+    if (wait > room)
+        return kLatest;
+    return from + wait;
+}
+
+} // namespace
+
+// 1 mm at 7000 mm/min takes 8.57 ms and gives 9. A time too long for milliseconds gives the
+// longest there is.
 std::chrono::milliseconds travelTime(std::int64_t travel, std::int64_t feedMmPerMin)
 {
     if (feedMmPerMin <= 0 || travel <= 0)
         return std::chrono::milliseconds(0);
+    // The whole minutes are taken out first, since travel * 60000 overflows for a long travel.
+    const std::int64_t minutes = travel / feedMmPerMin;
+    const std::int64_t rest = travel % feedMmPerMin;
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    // Two minutes below the limit, as the rest can add one minute and a millisecond.
+    if (minutes > longest.count() / kMsPerMinute - 2)
+        return longest;
     // Rounded up: a move never takes less than its time.
-    return std::chrono::milliseconds((travel * 60000 + feedMmPerMin - 1) / feedMmPerMin);
+    std::int64_t restMs = 0;
+    if (rest <= std::numeric_limits<std::int64_t>::max() / kMsPerMinute) {
+        restMs = dividedUp(rest * kMsPerMinute, feedMmPerMin);
+    } else {
+        // Such a rest needs a feed above 1.5e14 mm/min. Dividing the feed, rounded down, gives
+        // at most 1 ms too much and never too little.
+        restMs = dividedUp(rest, feedMmPerMin / kMsPerMinute);
+    }
+    return std::chrono::milliseconds(minutes * kMsPerMinute + restMs);
 }
 
 std::string unescape(std::string_view text)
@@ -57,7 +101,8 @@
     model_.receive(bytes, &tokens);
     for (const std::string &token : tokens)
         out.printed.push_back("< " + shown(token));
-    burstEnd_ = now + kBurstGap;
+    // The caller may have advanced to a deadline at kLatest, so this sum is limited too.
+    burstEnd_ = after(now, kBurstGap);
 }
 
 void Session::advance(Clock::time_point now, SessionOutput &out)
@@ -74,15 +119,17 @@
                 // With no delay, a 1000 ms burst ending at 0 and a 500 ms one ending at 300 are
                 // answered at 1000 and 1500. The delay is left out of busyUntil_, so it does not
                 // add up over bursts.
-                busyUntil_ = start + travelTime(burst.travel, options_.feedMmPerMin);
-                answersDue_.push_back(*busyUntil_ + options_.delay);
+                // Once busyUntil_ is kLatest it stays there, and later bursts are due then too.
+                busyUntil_ = after(start, travelTime(burst.travel, options_.feedMmPerMin));
+                answersDue_.push_back(after(*busyUntil_, options_.delay));
             }
         }
         printState(out);
     }
     bool answered = false;
     // Due times never decrease along the queue, so the front is the earliest; nextDeadline relies
-    // on this too.
+    // on this too. The limit at kLatest keeps the order: it only makes some due times equal, and
+    // those answers are written together.
     while (!answersDue_.empty() && now >= answersDue_.front()) {
         answersDue_.pop_front();
         out.written += options_.reply;
